A driver script can click buttons and positions, but it has no step for putting text into an input field, so a test cannot exercise a dialog that needs typed input. Let a script replace or clear the contents of a chosen line edit.

The steps described in the header comment near the top include `click`, `click-at` and `box`, and none of these three puts text anywhere. A script that tries something like `fill portEdit 8080` on line 12 falls through to the end of `run`, which prints "driver: 12: unknown step" to standard error and ends the process with exit code 98. A test can therefore open a dialog with an input field but cannot enter a value. I want a `fill NAME [TEXT]` step for that, where NAME is either the object name or the class name of the line edit, because not every field is likely to have an object name.

One option is to send key presses with `QTest`, but as far as I know its key functions handle only Latin-1 characters, and scripts may contain others. `setText` is the other obvious option, but Qt does not emit `textEdited` for it, so code that reacts to user input would not run. Selecting everything and calling `insert` replaces the old contents, is treated by Qt as an edit, and still respects a validator or a maximum length. It does not emit `returnPressed`, so a script still has to click a button to submit the value.

The insertion has to run from a zero timer instead of directly inside `run`. A slot connected to the field could open a modal box, and that would stall the stepping while the box is open. Giving the line edit to `QTimer::singleShot` as the context object also means that nothing runs if the field is destroyed first. A field that is disabled or read-only is skipped, and when no field matches, the step returns false, so that it can be retried while a dialog is still appearing.

With the new step, `fill portEdit 8080` splits into the name `portEdit` and the text `8080`, and the field ends up holding `8080` if its validator accepts that. `fill portEdit` gives an empty text and clears the field. A bare `fill` returns false, because an empty name would otherwise match any line edit without an object name. A test should fill a field that already has contents, check the result, then clear it, and should also use a text with a space in it, since only the first space separates name from text.

@@ -5,6 +5,9 @@
 // or its time runs out. Steps, one per line ('#' starts a comment):
 //   click TEXT            click the visible, enabled button showing TEXT
 //   click-at X Y          click the main window's child under (X, Y)
+//   fill NAME [TEXT]      replace the contents of the first visible, editable
+//                         line edit named NAME or of class NAME with TEXT, or
+//                         clear it when there is no TEXT
 //   box [TEXT]            press the first button of a message box (whose
 //                         text contains TEXT)
 //   wait-text TEXT        wait until a visible widget or window title shows TEXT
@@ -197,6 +200,25 @@
             stepSeconds = arg.toInt();
             return true;
         }
+        if (step.command == QLatin1String("fill")) {
+            const QString name = arg.section(QLatin1Char(' '), 0, 0);
+            const QString text = arg.section(QLatin1Char(' '), 1).trimmed();
+            if (name.isEmpty())
+                return false;
+            for (QWidget *widget : visibleWidgets()) {
+                auto *edit = qobject_cast<QLineEdit *>(widget);
+                if (!edit || !edit->isEnabled() || edit->isReadOnly()
+                    || (edit->objectName() != name && !edit->inherits(qPrintable(name))))
+                    continue;
+                // From a timer, as a slot of the program may open a modal box.
+                QTimer::singleShot(0, edit, [edit, text] {
+                    edit->selectAll();
+                    edit->insert(text);
+                });
+                return true;
+            }
+            return false;
+        }
         std::fprintf(stderr, "driver: %d: unknown step\n", step.line);
         _exit(98);
     }
